When a test home cannot be written, writeHomeZip says too little and carries on. If the archive does not open, the null pointer still goes to libzip. If an entry is refused or the closing write fails, the failure shows a bare number, without the entry's name or libzip's reason. readHomeModelOf gives the importer's text but not the home it was reading. A broken home should fail the running test with the file, the entry where one is involved, and the reason, and writing should stop there. Homes that are written and read correctly must behave as they do now.

writeHomeZip checks its three libzip steps with non-fatal gtest macros. EXPECT_NE(zip, nullptr) records a failure when zip_open returns null, but the function goes on, so the loop hands that null to zip_source_buffer and zip_file_add, and zip_close gets it afterwards. libzip expects a real archive in zip_file_add, so the likely result is a crash of the whole test program, and the other tests in it never get to report.

The other two steps keep running safely enough but explain little. EXPECT_GE on zip_file_add shows that a value was below 0, and EXPECT_EQ on zip_close shows that it was not 0. Neither names the home or the entry, and neither asks libzip why. The tests zip homes with several entries, such as Home.xml beside 3/box.obj, so a bare -1 leaves the author guessing which of the two was refused.

The failure paths also leave objects behind. When zip_file_add fails, the source still belongs to the caller and has to be freed. When zip_close fails, the archive stays allocated until zip_discard is called. This matters little in a short-lived test process, but once the function returns early, an early return needs a clear owner for the archive anyway, so I settle both together.

I considered turning the checks into ASSERT macros, which would stop at the first failure. They need a function returning void, and writeHomeZip returns the path that its callers pass straight on to the reader, so its signature has to stay. ADD_FAILURE followed by return path gives the same stop inside this function, keeps the signature, and lets me write the message in full.

For ownership I use a std::unique_ptr whose deleter calls zip_discard, named HomeZip. Every early return then gives the archive up without writing it. The one special case is success: zip_close frees the archive itself, so the pointer has to be released right after a close that returns 0, or the deleter would free it a second time. A failed close does not free it, so on that path the deleter is exactly what is wanted.

The reason has to come from two different places. After a failed zip_open there is no archive to question, only the error code, so openHomeZip builds a zip_error_t from that code and copies its text. It does this directly after the open, because zip_error_init_with_code also picks up errno for the codes that depend on it. Once an archive exists, zip_strerror gives the text, and addHomeEntry copies it into a string before anything is freed.

addHomeEntry also has to tell its two failures apart when cleaning up. If zip_source_buffer returns null, there is nothing to free. If the source exists but zip_file_add returns a negative value, libzip has not taken it over, so it is freed there. On success libzip owns the source, and the function returns true without touching it. The final argument 0 of zip_source_buffer stays, and so does its condition: the bytes belong to the caller's entries and must live until zip_close reads them. They still do, because the close happens inside writeHomeZip.

Take a home with the entries Home.xml and 3/box.obj whose archive cannot be opened because the path is not accessible. With the present lines the test shows that zip equals nullptr, and then the first entry goes to libzip with a null archive. With the new lines the test records one failure, made of the path, "cannot open the zip" and libzip's text for the code, and the function returns before it looks at either entry. If instead the open succeeds and 3/box.obj is refused, the present lines show a -1 compared with 0, while the new message names 3/box.obj and gives the reason, and the zip is not written.

For the same two entries with nothing going wrong, the calls to libzip are the ones made today: the same open flags, the same buffer arguments, ZIP_FL_OVERWRITE for each entry in order, and one zip_close. The returned path is the same as well. A passing test therefore sees no difference, and that is the property I care about most, since many tests build their homes through this function.

After a failed write the caller still receives a path. The file there was created empty by writeTempFile, and a discarded archive writes nothing to it, so reading it probably gives a second failure from the importer. I accept that, provided the two failures can be matched. That is why readHomeModelOf needs attention too: it prints only problem.text, which need not say which home was being read. A Diagnostic also carries a file and a line, with an empty file and line 0 meaning that there is none.

placeOf turns those two fields into the start of the message. It takes the diagnostic's file, or the home's path when that is empty, and appends the line only when it is above 0. For a path home.sh3d, a problem with no file, line 12 and the text "bad wall" shows as "bad wall" today and as "home.sh3d:12: bad wall" afterwards; with line 0 it is "home.sh3d: bad wall". The model is returned as before, even after a failure, because tests may go on to look at it and their passing behaviour should not depend on this.

If these failure paths get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them. Reading a temporary file that is no zip should give one failure that contains the file's path, and a home whose archive cannot be opened should give one failure containing "cannot open the zip" without ending the process. The existing tests already cover the good path, since they can only pass if the zipped entries come back through the importer.

@@ -3,7 +3,8 @@
  * into a temporary file, the importer turns that into a Model, and the ray functions then walk its
  * triangles one by one. rayMeet does the geometry for both kinds of question: rayBlocked stops at
  * the first hit, while highest compares the hits down a vertical segment for rayTop and
- * rayTopLook.
+ * rayTopLook. A home that cannot be written or read fails the running test with the file's path
+ * and the reason that libzip or the importer gives.
  */
 #include "home_rays.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 std::optional<double> rayMeet(const Triangle& t, const RayPoint& a, const RayPoint& b) {
@@ -46,6 +48,42 @@
 
 namespace {
 
+// Gives up an archive whose writing ends early: it is freed and nothing of it reaches the file.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using HomeZip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// An empty archive to be written at path, or null with libzip's reason.
+HomeZip openHomeZip(const std::string& path, std::string* reason) {
+    int code = 0;
+    HomeZip zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!zip) {
+        // With no archive to ask, the words come from the code, and from errno where it counts.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        *reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return zip;
+}
+
+// Adds the entry to the archive; false with libzip's reason.
+bool addHomeEntry(zip_t* zip, const HomeEntry& entry, std::string* reason) {
+    // The 0 leaves the bytes owned by the entry, which must outlive zip_close, where libzip reads
+    // them.
+    zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+    if (source && zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_OVERWRITE) >= 0) {
+        return true;
+    }
+    *reason = zip_strerror(zip);
+    if (source) {
+        // libzip takes the source over only with an entry that it accepts.
+        zip_source_free(source);
+    }
+    return false;
+}
+
 // The highest face over (x, z): its height and look.
 std::optional<std::pair<double, int>> highest(const Model& model, double x, double z) {
     std::optional<std::pair<double, int>> top;
@@ -63,20 +101,34 @@
     return top;
 }
 
+// Where a problem with the home at path is: FILE:LINE, or FILE alone when it has no line.
+std::string placeOf(const Diagnostic& problem, const std::string& path) {
+    std::string file = problem.file.empty() ? path : problem.file;
+    return problem.line > 0 ? file + ":" + std::to_string(problem.line) : file;
+}
+
 } // namespace
 
 std::string writeHomeZip(const std::string& name, const std::vector<HomeEntry>& entries) {
     std::string path = writeTempFile(name, "");
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(zip, nullptr);
+    std::string reason;
+    HomeZip zip = openHomeZip(path, &reason);
+    if (!zip) {
+        ADD_FAILURE() << path << ": cannot open the zip: " << reason;
+        return path;
+    }
     for (const HomeEntry& entry : entries) {
-        // The 0 leaves the bytes owned by entries, which must outlive zip_close, where libzip
-        // reads them.
-        zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
-        EXPECT_GE(zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        if (!addHomeEntry(zip.get(), entry, &reason)) {
+            ADD_FAILURE() << path << ": cannot add " << entry.name << ": " << reason;
+            return path;
+        }
     }
-    EXPECT_EQ(zip_close(zip), 0);
+    if (zip_close(zip.get()) != 0) {
+        ADD_FAILURE() << path << ": cannot write the zip: " << zip_strerror(zip.get());
+        return path;
+    }
+    // A close that succeeds has freed the archive, so it must not be discarded as well.
+    zip.release();
     return path;
 }
 
@@ -89,7 +141,8 @@
 Model readHomeModelOf(const std::string& path, const ImportOptions& options) {
     Model model;
     Diagnostic problem;
-    EXPECT_TRUE(readHome(path.c_str(), options, &model, &problem)) << problem.text;
+    EXPECT_TRUE(readHome(path.c_str(), options, &model, &problem))
+        << placeOf(problem, path) << ": " << problem.text;
     return model;
 }
 
